Dialog, error and warning boxes can come out with parts that do not fit. In a form with sections, the title counts only with its first line, so a longer later line gets no room. A box taller than the screen gets a negative top row. A box whose title and button rows use up its height is reported as OK with no client row.

Every title line should count, including towards TOO_WIDE. The box should stay on the screen and scroll the rest. When the buttons leave no client row, the box should widen, up to the width limit. If that does not help, NO_MEMORY should be returned.

The sizing of a boxed window has three weak spots, and they share a cause: `size_window` computes the width, the button rows and the height, but does not check that the result can be used. I treat them as one piece of work, because limiting the height makes the client rows scarcer, and the client rows are what the buttons compete for.

The first spot is the title. `need` starts as `line_width(w.title) + 2`, and `line_width` is declared to measure the first line of a text. The title field may hold several lines separated by "\n", and `form_create`'s side already turns `title_line_count` into `title_extra_lines`. So the later title lines get rows, but have no influence on the width.

Take the title "Error\nThe drive is not ready for writing" in a form without buttons, with a starting width of 60 and a widest section of 20 columns. The first line has 5 columns, so the title asks for 7, the section wins with 20, and the box shrinks to 24. The second line has 34 columns and does not fit. With the widest title line measured, the title asks for 36 and the box becomes 40 columns wide.

To measure each line I need the start of each line, and `title_line_count` already has the rule for that: a line feed starts a line only when text follows it. I put the rule into `next_title_line` and let both the count and the new `title_width` walk with it, so that they cannot disagree about what a line is. The count keeps its results: "A\nB\n" still gives 2, an empty title gives 1, and null gives 0 because the loop never starts.

This has a consequence that a caller can notice. A long second title line can now push the box past `MAX_WIDTH`, and the form is then refused with `TOO_WIDE`, just as a long first line is refused today. I prefer that to a silently clipped title, because one rule for all lines is easier to rely on. A box without sections still starts from its own width whatever its title needs, and I say so in the comment on `size_window`.

The second spot is the height. The box is moved up when `w.top + w.height > screen_rows - 2`, but nothing limits `w.height` itself. With a height of 30, a top of 3, a 25-row screen, one button row, no extra title line and 40 content rows, there are 26 client rows, so nothing is cut. The top then becomes 25 - 30 - 2 = -7, which puts the title and the first rows above the screen.

Clamping only the top to 0 would be the smaller change, but it would push the bottom of the box, and the buttons with it, below the screen. The height has to give way instead. A form already has a scroll position and more content rows than client rows is a normal state for it, so limiting the height to `screen_rows - ROWS_BELOW` loses no content. In the example the height becomes 23, the client rows 19 and the top 0.

The third spot is the missing check for client rows. The header promises `NO_MEMORY` when no client row is left, yet the present code returns `NO_MEMORY` here only when `row.fits` is false. A box of height 4 with one button row and a one-line title has 4 - 0 - 2 - 2 = 0 client rows. `window_derive` then sets the last client row one above the first, and the function still returns `OK`.

A plain refusal would honour the header, but it would be harsh where the buttons are the cause and the screen still has columns to spare. Suppose the width has settled at 20 and there are three buttons with labels of 10 characters, each taking 14 columns. A button row has 16 columns, so the buttons take 3 rows. With the separating row and the two frame lines that makes 6 fixed rows, and a box of height 6 has nothing left for content.

At 32 columns a button row has 28, so two buttons share a row and the button rows drop to 2. The fixed rows are then 5, and one client row is free. `lay_buttons` therefore tries each wider box in turn and stops at the first one that leaves a client row. It gives up when the buttons already take one row or fewer, since more width cannot help then, or when it reaches `MAX_WIDTH`. A box that already has a client row leaves the loop at once with its width unchanged.

I considered widening until the whole content fits without scrolling. That would change the width of forms that work today, simply because they scroll, so I only step in where the box is otherwise useless. The check for a label wider than its row still comes first and still gives `NO_MEMORY`, so an oversized button does not start the widening.

The order of the steps matters. The height must be limited before the buttons are laid out, because the free client rows have to be counted in the box that will really be shown. The left clamp has to move behind the buttons, since it uses `w.width` and the width can now still grow; clamping earlier could leave a widened box past the right edge. Cutting the height to the content and moving the box up stay at the end, because both only make the box shorter or shift it.

The check deliberately runs before the height is cut to the content. Sections without any text or items give 0 content rows, and the cut then leaves 0 client rows. Today that returns `OK`, and I keep it, because such a form asked for nothing to show. The full-screen window also keeps its path: it only derives its rows and returns. The count of fixed rows moves into `fixed_rows`, so `window_derive` and the new check use the same sum.

Tests should pin the title example at width 40, and a title whose second line alone leads to `TOO_WIDE`. For the height, the 30-row box on a 25-row screen should end with height 23, top 0 and client rows 1 to 19. For the buttons, the three labels of 10 characters at height 6 should give width 32 and 2 button rows, and height 4 with one button row should give `NO_MEMORY`. A box placed near the right edge and then widened should still satisfy the left limit, and a box that fits already should keep its numbers.

@@ -9,7 +9,8 @@
 namespace {
 
 // Width bounds for size_window: a shrunk box is never narrower than MIN_WIDTH, and one that needs
-// more than MAX_WIDTH is refused with TOO_WIDE.
+// more than MAX_WIDTH is refused with TOO_WIDE. MAX_WIDTH is also as far as a box is widened when
+// its button rows leave no client row.
 constexpr int16_t MIN_WIDTH = 20;
 constexpr int16_t MAX_WIDTH = 76;
 // Frame lines and the blank column beside each of them.
@@ -18,9 +19,59 @@
 constexpr int16_t BUTTON_EXTRA = 4;
 // The rightmost column a box may reach so that its 2-column shadow stays on screen.
 constexpr int16_t LEFT_LIMIT = 77;
+// Screen rows that stay free below a box: one for its shadow and the bottom row.
+constexpr int16_t ROWS_BELOW = 2;
+// The top and the bottom frame line.
+constexpr int16_t FRAME_ROWS = 2;
 
 int16_t label_length(const ButtonDesc* b) {
     return b->label == nullptr ? 0 : static_cast<int16_t>(std::strlen(b->label));
+}
+
+// Start of the title line after the one at p, or null when p is on the last line. A line feed at
+// the very end of the title starts no line.
+const char* next_title_line(const char* p) {
+    const char* feed = std::strchr(p, '\n');
+    return feed == nullptr || feed[1] == '\0' ? nullptr : feed + 1;
+}
+
+// Columns of the widest title line. line_width measures only the first line of what it is given,
+// so it is called at the start of each.
+int title_width(const char* title) {
+    int width = 0;
+    for (const char* p = title; p != nullptr; p = next_title_line(p))
+        width = std::max<int>(width, line_width(p));
+    return width;
+}
+
+// Rows of the window that never show content: the frame lines, the title's extra lines, and the
+// button rows with the row that separates them from the content.
+int fixed_rows(const WindowRec& w, int16_t button_rows) {
+    int buttons = button_rows > 0 ? button_rows + 1 : 0;
+    return w.title_extra_lines + buttons + FRAME_ROWS;
+}
+
+// The window's buttons laid out in a box of `width` columns, of which BORDER (4) are not theirs.
+ButtonRowSize buttons_at_width(const WindowRec& w, int width) {
+    return button_row_layout(w.button_list, static_cast<int16_t>(width - BORDER));
+}
+
+// Sets the button rows for the window's width and height. When they leave no client row, the box
+// takes the first greater width that does. Example: height 6 and three labels of 10 characters
+// need 3 rows at width 20, which leaves 0 client rows; width 32 needs 2 and leaves 1.
+// NO_MEMORY when a label is wider than the row, or no width up to MAX_WIDTH leaves a client row.
+FormStatus lay_buttons(WindowRec& w) {
+    int width = w.width;
+    ButtonRowSize row = buttons_at_width(w, width);
+    if (!row.fits) return FormStatus::NO_MEMORY;
+    while (w.height - fixed_rows(w, row.rows) < 1) {
+        // More columns save rows only while the buttons take several.
+        if (row.rows <= 1 || width >= MAX_WIDTH) return FormStatus::NO_MEMORY;
+        row = buttons_at_width(w, ++width);
+    }
+    w.width = static_cast<int16_t>(width);
+    w.button_rows = row.rows;
+    return FormStatus::OK;
 }
 
 }  // namespace
@@ -53,10 +104,8 @@
 
 // Only a line feed with more text after it starts a line, so "A\nB\n" gives 2.
 int16_t title_line_count(const char* title) {
-    if (title == nullptr) return 0;
-    int lines = 1;
-    for (const char* p = title; *p != '\0'; ++p)
-        if (*p == '\n' && p[1] != '\0') lines++;
+    int lines = 0;
+    for (const char* p = title; p != nullptr; p = next_title_line(p)) lines++;
     return static_cast<int16_t>(lines);
 }
 
@@ -101,13 +150,16 @@
 // row, and the two frame lines. Example: height 12, no extra title line and one button row give 12
 // - 0 - 2 - 2 = 8 client rows, starting just below the top frame line.
 void window_derive(WindowRec& w) {
-    int buttons = w.button_rows > 0 ? w.button_rows + 1 : 0;
-    w.client_rows = static_cast<int16_t>(w.height - w.title_extra_lines - buttons - 2);
+    w.client_rows = static_cast<int16_t>(w.height - fixed_rows(w, w.button_rows));
     w.first_client_row = static_cast<int16_t>(w.top + w.title_extra_lines + 1);
     w.last_client_row = static_cast<int16_t>(w.first_client_row + w.client_rows - 1);
     w.right_inner_column = static_cast<int16_t>(w.left + w.width - 2);
 }
 
+// The steps depend on each other: the width decides the button rows, these and the screen decide
+// the client rows, and buttons that leave no client row widen the box again. So the place on the
+// screen, left and top, is settled after the width and the height limit. A box without sections
+// starts from its own width, whatever its title needs.
 FormStatus size_window(WindowRec& w, int16_t screen_rows) {
     if (w.kind == WIN_SCREEN) {
         window_derive(w);
@@ -116,9 +168,9 @@
     int need = 0;
     // need counts inner columns. The buttons add to it only when they all fit one row at the
     // starting width.
-    if (w.title != nullptr) need = line_width(w.title) + 2;
+    if (w.title != nullptr) need = title_width(w.title) + 2;
     if (w.button_list != nullptr) {
-        ButtonRowSize row = button_row_layout(w.button_list, static_cast<int16_t>(w.width - BORDER));
+        ButtonRowSize row = buttons_at_width(w, w.width);
         if (row.fits && row.rows == 1 && row.last_width > need) need = row.last_width;
     }
     if (w.section_count == 0) {
@@ -135,21 +187,24 @@
     if (need + BORDER < w.width) w.width = static_cast<int16_t>(std::max(need + BORDER, int{MIN_WIDTH}));
     else if (need + BORDER > w.width) w.width = static_cast<int16_t>(std::min(need + BORDER, int{INT16_MAX}));
     if (w.width > MAX_WIDTH) return FormStatus::TOO_WIDE;
+
+    // The screen limits the height before the buttons are laid out, because the client row they
+    // must leave is counted in the box as it will be shown. Content beyond it is scrolled.
+    w.height = static_cast<int16_t>(std::min<int>(w.height, screen_rows - ROWS_BELOW));
+    FormStatus laid = lay_buttons(w);
+    if (laid != FormStatus::OK) return laid;
+    // The width is final only now, so the left edge is clamped after the buttons.
     if (w.left + w.width > MAX_WIDTH) w.left = static_cast<int16_t>(LEFT_LIMIT - w.width);
-
-    // The buttons are laid out again at the final width, which decides the button rows the derived
-    // rows depend on.
-    ButtonRowSize row = button_row_layout(w.button_list, static_cast<int16_t>(w.width - BORDER));
-    if (!row.fits) return FormStatus::NO_MEMORY;
-    w.button_rows = row.rows;
     window_derive(w);
     // Client rows beyond the content are cut from the height, so no blank rows are left under the
     // content.
     if (w.section_count > 0 && w.client_rows > w.content_rows)
         w.height = static_cast<int16_t>(w.height - (w.client_rows - w.content_rows));
-    // The box moves up until its bottom leaves the last two screen rows free; the rows are derived
-    // again because height and top may have changed.
-    if (w.top + w.height > screen_rows - 2) w.top = static_cast<int16_t>(screen_rows - w.height - 2);
+    // The box moves up until its bottom leaves the last ROWS_BELOW screen rows free. The limited
+    // height keeps the new top at row 0 or below it. The rows are derived again because height and
+    // top may have changed.
+    if (w.top + w.height > screen_rows - ROWS_BELOW)
+        w.top = static_cast<int16_t>(screen_rows - ROWS_BELOW - w.height);
     window_derive(w);
     return FormStatus::OK;
 }
